When a run starts before its output folder exists, the canvas cannot watch that folder. The image is then read and decoded only once the run names it, so the first run into a new folder gets no head start. The same happens when the watched folder is deleted and made again during the run.

A run whose folder appears late, even with several levels of it missing, should have its image decoded as it lands, including one written the moment the folder is made. PNGs already in a folder that exists when the watch starts must still not count as landed.

The purpose of `watchFolder` is to have a run's picture decoded by the time the run names its file. It does this with one call to `inotify_add_watch` on `landing->folder`. When that call fails, the code closes the inotify descriptor and sets it to -1. The comment above it accepts this openly: a folder that is not made yet is not watched, and the named file is read on the watch's thread instead.

That fallback gives the right picture, but it gives up the head start. A folder that does not exist yet is also an ordinary situation, because a new project's first run may well create its output folder only when it has something to store. `CanvasArea` calls `watchFolder` with the folder and later `prefetchFile` with the path, so the canvas learns the folder early. It only lacks a way to wait for the folder to exist.

Take a run into `/p/shots/run1` where only `/p` exists. Today `inotify_add_watch` fails with `ENOENT`, `inotify` becomes -1, and no landing can be seen even if `/p/shots/run1/a.png` is complete seconds before the run names it. What I want is a watch on `/p` for the name `shots`, then a watch further down as the levels appear, and finally the decode of `a.png` as it lands.

The simplest alternative is to create the folder from `watchFolder`. I reject it because the canvas only displays images, and creating directories for a run that may fail or be cancelled would leave empty folders in the user's project. Retrying on a timer would also work, but it wakes the thread for nothing and still leaves a delay after the folder appears. inotify already reports a new directory entry, so I use the mechanism that is there.

I put the logic in `Landing`, because it owns the descriptor. `aim()` tries the folder first and, while the error is `ENOENT`, climbs one parent at a time and remembers in `awaited` the name it just failed to find. An empty `awaited` therefore means that the run's folder itself is watched. Any other error, such as a permission failure or an exhausted watch limit, makes `aim()` return false, and `watchFolder` then closes the descriptor as it does today.

Climbing has a race. The missing directory can be made after the attempt on it fails and before the watch on its parent is in place, and no event would ever report it. So `aim()` repeats the search until a pass finds the same watch and the same missing name with that watch already active. For `/p/shots/run1` the first pass ends on `/p` awaiting `shots`, and the second pass confirms it. For a folder that exists, `missing` is empty and the first pass is enough, so the common case still costs one `inotify_add_watch`.

The second race lies at the other end. A program that creates `run1` and immediately links `a.png` into it can finish before the watch on `run1` is on, so the event for `a.png` is never queued. After `aim()` reaches the folder from within `takeLandings()`, I therefore list the PNG files already there. The watch is active before the listing, so a file that is only half written when it is listed will still produce an `IN_CLOSE_WRITE` event and be read again.

That listing must not happen for a folder that exists when `watchFolder` runs, because such a folder probably holds the pictures of earlier runs, and the newest of those would be taken for the new one. `watchFolder` calls `aim()` alone, and only `takeLandings()` calls `filesInside()`. A folder moved or linked into place with old pictures in it is a case where the listing can offer an old file. I sort by time with the newest first, so the likeliest file is tried first, and the comparison of `landedPath` with `named` at the end discards a wrong guess.

Deletion fits the same path. When the watched directory is removed, the kernel drops the watch and sends `IN_IGNORED`. The present loop skips that event because its `len` is 0, and afterwards the watch reports nothing more. Calling `aim()` on `IN_IGNORED` either finds the folder already made again or falls back to the nearest parent, which also covers the removal of a parent that is being waited on.

Because one descriptor now serves several watches in turn, the events need filtering by `wd`. When `aim()` moves on, it removes the old watch, but events from that watch may still sit in the buffer, along with the `IN_IGNORED` that the removal itself causes. Comparing `event->wd` with `watch` drops both. Without that check, a `.png` file created in a parent directory could be mistaken for one in the run's folder.

The parents get a narrower mask than the folder. `madeEvents` leaves out `IN_CLOSE_WRITE`, since only the appearance of a name matters there and a busy parent would otherwise wake the thread for every file saved in it. I match the awaited name itself rather than requiring `IN_ISDIR`, because a symbolic link to a directory is reported without that flag and is still a valid way for the folder to appear.

Moving the event parsing into `takeLandings()` leaves `watchForLanding` with a short loop over paths: read the bytes, skip them unless `isWholePng` accepts them, decode, record, stop. The order of the events is kept and the first whole PNG still wins, so a folder that exists from the start gives the same result as now. `watch` and `awaited` need no lock. The window's thread sets them in `watchFolder` during setup, and afterwards only the watch's thread uses them.

`addWatch` returns the negated `errno` instead of leaving callers to read it. The encoded path is a `QByteArray` whose destructor runs after the system call, and I don't want the decision to climb to depend on whether freeing that memory leaves `errno` alone. Watch descriptors are positive, so the two ranges cannot collide.

A test should call `watchFolder` on a path with two missing levels, create them, write a PNG straight away, and wait for `hasLandedImage()` before naming anything. A second should remove the watched folder, make it again and land a file there. A third should start on an existing folder that already holds a PNG and check that `hasLandedImage()` stays false until a new one arrives. Naming a file while its folder is still missing should also be covered, since `nudge()` must still wake a thread that is waiting on a parent.

@@ -1,7 +1,9 @@
 // A run's image read and decoded as it lands in the project's folder, before the engine answers.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
@@ -49,11 +51,28 @@
            bytes.endsWith(end);
 }
 
+// What is told of in the run's folder: files moved or linked in, or written and closed.
+constexpr quint32 landingEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+// What is told of in a folder above it, while the run's is not made: only names that appear.
+constexpr quint32 madeEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The watch's descriptor (above 0), or the error negated.
+int addWatch(int inotify, const QString& path, quint32 events) {
+    const QByteArray name = QFile::encodeName(path);
+    const int watch = ::inotify_add_watch(inotify, name.constData(), events);
+    return watch < 0 ? -errno : watch;
+}
+
 }  // namespace
 
 struct ZoomableCanvas::Landing {
     QString folder;
     int inotify = -1;
+    // The one watch in use, and the name it waits for: empty when it is on the folder itself,
+    // else the next folder down towards it, not made yet. Set before the watch's thread starts,
+    // and used by that thread alone from then on.
+    int watch = -1;
+    QByteArray awaited;
     int wake = -1;
     QPromise<Decoded> promise;
     QFuture<Decoded> future;
@@ -77,6 +96,64 @@
         const quint64 one = 1;
         if (wake >= 0) (void)!::write(wake, &one, sizeof one);
     }
+
+    // Watches the folder or, while it is not made, the nearest one above it that is, for the
+    // next one down to appear there. False when that can't be watched.
+    bool aim() {
+        for (;;) {
+            QString at = folder;
+            QByteArray missing;
+            int found = addWatch(inotify, at, landingEvents);
+            while (found == -ENOENT) {
+                const QFileInfo info(at);
+                if (info.path() == at) return false;
+                missing = QFile::encodeName(info.fileName());
+                at = info.path();
+                found = addWatch(inotify, at, madeEvents);
+            }
+            if (found < 0) return false;
+            // A folder made just before the watch above it was on is never told of: looked for
+            // again, until it is still missing with that watch already on.
+            const bool settled = missing.isEmpty() || (found == watch && missing == awaited);
+            if (watch >= 0 && watch != found) ::inotify_rm_watch(inotify, watch);
+            watch = found;
+            awaited = missing;
+            if (settled) return true;
+        }
+    }
+    QString inFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // The PNG files in the folder, the newest first.
+    QStringList filesInside() const {
+        const QStringList names = QDir(folder).entryList(
+            {QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Time);
+        QStringList paths;
+        for (const QString& name : names) paths.append(inFolder(name));
+        return paths;
+    }
+    // The PNG files told of since the last call, in the order they came; they may not be whole
+    // yet. Follows the folder as it is made, or removed and made again.
+    QStringList takeLandings() {
+        QStringList paths;
+        alignas(inotify_event) char events[16 * 1024];
+        const ssize_t got = ::read(inotify, events, sizeof events);
+        for (ssize_t at = 0; got > 0 && at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // Left over from a watch already moved on from.
+            if (event->wd != watch) continue;
+            const bool removed = event->mask & IN_IGNORED;
+            if (removed || (event->len > 0 && awaited == event->name)) {
+                // Files may have landed in a folder just made before the watch on it was on.
+                if (aim() && awaited.isEmpty()) paths += filesInside();
+                continue;
+            }
+            if (!awaited.isEmpty() || event->len == 0 || (event->mask & IN_ISDIR) ||
+                !isPngName(event->name))
+                continue;
+            paths.append(inFolder(QFile::decodeName(event->name)));
+        }
+        return paths;
+    }
 };
 
 void ZoomableCanvas::watchFolder(const QString& folder) {
@@ -88,12 +165,12 @@
     landing->expected = m_genSize.toSize();
     landing->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (landing->wake < 0) return;
-    // Watched from now, before the run's request leaves: a file can't land unseen. A folder
-    // that can't be watched (not made yet) still reads the named file on the watch's thread.
+    // Watched from now, before the run's request leaves: a file can't land unseen. A folder not
+    // made yet is waited for from the nearest one above it; the files already in one that is
+    // made are not the run's. Where nothing can be watched, the named file is still read on the
+    // watch's thread.
     landing->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (landing->inotify >= 0 &&
-        ::inotify_add_watch(landing->inotify, QFile::encodeName(landing->folder).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    if (landing->inotify >= 0 && !landing->aim()) {
         ::close(landing->inotify);
         landing->inotify = -1;
     }
@@ -173,7 +250,7 @@
 void ZoomableCanvas::watchForLanding(std::shared_ptr<Landing> landing) {
     // A session's first run (or the first at a new size) finds no memory written before: it is
     // written now, while the engine works, rather than by the decode. Files landing meanwhile
-    // wait in the watch's queue.
+    // wait in the watch's queue; those in a folder made meanwhile are found by looking inside it.
     CanvasImage::prepareDecode(landing->expected);
     std::optional<Decoded> landed;
     QString landedPath;
@@ -203,19 +280,14 @@
             (void)!::read(landing->wake, &counter, sizeof counter);
         }
         if (count < 2 || !(waits[1].revents & POLLIN)) continue;
-        alignas(inotify_event) char events[16 * 1024];
-        const ssize_t got = ::read(landing->inotify, events, sizeof events);
-        for (ssize_t at = 0; got > 0 && at < got && !landed;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len == 0 || (event->mask & IN_ISDIR) || !isPngName(event->name)) continue;
-            const QString path =
-                landing->folder + QLatin1Char('/') + QFile::decodeName(event->name);
+        const QStringList paths = landing->takeLandings();
+        for (const QString& path : paths) {
             QByteArray bytes = fileBytesAhead(path);
             if (!isWholePng(bytes)) continue;
             landed = decodeLanded(std::move(bytes), *landing);
             landedPath = path;
             landing->landed = true;
+            break;
         }
     }
     // The run named its file: what landed if that was it, else the file as it reads now.
